At twice the scale, the tray icon gets a square slot in an XEmbed tray only for the first icon window that the program finds. If Qt later makes the icon a new window, as it probably does when the panel restarts, that window keeps Qt's larger least size and the icon sits in one half of a double-width slot again. The same can happen when the icon is removed and added again while its old window still exists. New icon windows should be fitted too, for as long as the icon exists, without watching application events while a fitted window is there.

Qt gives an icon in an XEmbed tray a window of at least 22 x 22 points, which is 44 x 44 pixels at twice the scale. A tray 22 pixels high then hands out a slot twice as wide as it is high. The program corrects this by lowering the window's least size to 22 pixels. That correction belongs to one window object, so any other window Qt makes for the icon starts again with Qt's own minimum and needs the same treatment.

The present code treats the correction as a single event. FitOrWatchIconWindow goes through the top-level widgets, fits the first one that IsIconWindow accepts and returns. Only when there is none does it install an IconWindowWatch on the application, and that watch calls deleteLater on itself as soon as it has fitted a window. In both cases nothing is left afterwards that would notice a second window.

The comment on the watch already says that Qt makes a window as a tray appears. A tray can appear more than once in a session, for example when the panel crashes and is started again. I infer that Qt then probably drops the old window and makes a new one; the exact behaviour may differ between Qt versions and should be checked on a real panel. If the window object survives instead, it keeps the minimum it was given, so that case needs nothing new.

There is a second way to miss a window, and it follows from the code alone. RemoveTrayIcon releases the icon with deleteLater, so its window can still exist when AddTrayIcon runs straight afterwards. The loop then may meet the old window first, fit it and return, while the new icon's window beside it is never touched. The order of the widgets decides whether the user sees a square slot, which is not something to depend on.

The simplest cure is to leave the event filter on the application for as long as the icon exists. I do not want that, because every event of every object would then pass through it, in a program that sits in the tray all day and already avoids needless work in its idle tick. The present watch leaves the application once it has done its job, and that property is worth keeping while a fitted window is there.

Instead, the watch object lives as long as the icon, but filters application events only while there is no window to follow. A Look member fits all icon windows it finds and installs the filter if it finds none. When the filter sees a Show or Resize of an icon window, it takes itself off the application first and then follows that window. Taking it off first also means that a resize caused by the new minimum does not come back through the filter.

Following a window means fitting it and connecting its destroyed signal to Look. I make that connection queued, because destroyed is emitted while the widget is still being torn down, and QApplication::topLevelWidgets may still list it at that moment. Once control is back in the event loop the dying window is gone. If a new one has been shown in the meantime, Look finds it in the list, so no window slips through the gap. The connection is also unique, since Look can meet the same surviving window several times and should not collect a connection for each visit.

Take a scale of 2 and a panel that restarts with a new icon window. Today the first window goes from 44 to 22 pixels, the watch deletes itself, and the second window stays at 44 pixels, twice as wide as a 22-pixel tray is high. With the change, the first window's destruction leads to Look, which either finds the second window or waits for its Show, and the second window gets 22 pixels as well. For a remove followed at once by an add, Look fits both windows, and the old one's destruction merely leads to another look that finds the new one already right.

RemoveTrayIcon already deletes the watch before it releases the icon. That order now matters more, because a live watch would answer the old window's destruction by waiting for another window although the icon is being taken away. Deleting the receiver drops its connections and its pending queued calls, so the existing statement is enough, and I only add a comment giving the reason. The startup code that calls AddTrayIcon and RemoveTrayIcon needs no change.

A test can do without a real tray: with the icon added, it shows a top-level widget named QSystemTrayIconSys with a minimum of 44 x 44 at the normal scale and expects 22 x 22. It then deletes that widget, lets the event loop run, shows another one and expects the same, which fails today. A further case should keep two such widgets alive while the icon is added and expect both to be fitted.

@@ -75,7 +75,8 @@
 // 22 x 22 points: 44 x 44 pixels at twice the scale, so a tray 22 pixels
 // high gave the icon a slot twice as wide as high, the icon in one half.
 // Its least size is made 22 pixels, as at the normal scale, and the tray
-// gives it a square slot again.
+// gives it a square slot again. Each window Qt makes for the icon starts with
+// Qt's least size, so each has to be fitted.
 const QLatin1String kIconWindowName("QSystemTrayIconSys");
 constexpr int kIconWindowPixels = 22;
 
@@ -89,19 +90,43 @@
 }
 
 // Until a tray is there, Qt has no window for the icon; it makes one as a
-// tray appears. This watches for it, and goes once it is fitted.
+// tray appears, and may make another when the tray is started again. This
+// lives as long as the icon, but sees the application's events only while
+// there is no window: once one is fitted, its end is what starts the next look.
 class IconWindowWatch : public QObject {
   public:
     using QObject::QObject;
+
+    // Fits the windows that are there, or waits for one. The window of an
+    // icon just removed may still be there beside the new icon's.
+    void Look() {
+        bool found = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!IsIconWindow(window)) continue;
+            Follow(*window);
+            found = true;
+        }
+        if (!found) qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
             IsIconWindow(watched)) {
-            FitIconWindow(*static_cast<QWidget*>(watched));
-            deleteLater();
+            qApp->removeEventFilter(this);
+            Follow(*static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The next look is queued: a window that is just being destroyed may
+    // still be among the top-level widgets. A window met again keeps its one
+    // connection.
+    void Follow(QWidget& window) {
+        FitIconWindow(window);
+        connect(&window, &QObject::destroyed, this, &IconWindowWatch::Look,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
 };
 
@@ -111,16 +136,8 @@
 }
 
 void FitOrWatchIconWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (IsIconWindow(window)) {
-            FitIconWindow(*window);
-            return;
-        }
-    }
-    if (!Watch()) {
-        Watch() = new IconWindowWatch(qApp);
-        qApp->installEventFilter(Watch());
-    }
+    if (!Watch()) Watch() = new IconWindowWatch(qApp);
+    Watch()->Look();
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
 bool RemoveTrayIcon() {
     TrayIconRecord& record = Record();
     MakeHeldTip(record);
+    // The watch goes before the icon does: the end of the icon's window must
+    // not set it waiting for another.
     delete Watch().data();
     if (!record.icon) return false;
     const bool shown = TrayIconShown();
